Two of the chance source tests that reseed with one repeated value would pass even if reseeding did nothing, because successive draws differ anyway. The test that expects 256 states also runs only 256 rounds, so it cannot show that 256 is the most there can be. Make both tests fail when the repeated seed does not take effect, and keep the checks they already make.

SameReseedGivesDifferentDraws reseeds with 47109.49, draws, reseeds with the same value and expects the second draw to differ from the first. That is the right outcome, but it does not depend on the reseed. ChanceSource is a 24-bit linear congruential generator, so two draws in a row normally differ without any reseeding. If reseed had an empty body, the EXPECT_NE would most likely still hold, and the test would say nothing about the rule it is meant to cover.

OneSeedRepeatedPassesThrough256States has the same weakness and a second one. Its comment says that bits 8 to 23 are fixed by each reseed and that 256 states are therefore the maximum. The loop, however, inserts one state per round for 256 rounds, so seen.size() cannot exceed 256 whatever reseed does. The assertion proves that 256 states are reached, but not that they are a ceiling. A generator that ignored the seed and simply moved on through its own sequence would probably also give 256 distinct states here.

For the first test, I record state() after each reseed, before the draw that follows it. The two states must agree once shifted right by 8 and must differ in the low byte. With the source as it is described, the first recorded state has low byte 0, because the start state 327680 is a multiple of 256, and the second has the low byte left by the first draw. Without a working reseed, the first recorded state would be 327680, whose upper part is 1280, and the second would be the state after a draw, so the comparison of the upper bits should fail. I compare the two states with each other instead of with a literal, because what matters here is that the same seed gives the same bits.

For the second test, I keep the 256 rounds and their check, then run 256 more and expect the count to stay at 256. This must hold with a correct source. A draw depends only on the state before it, so 256 distinct results need 256 distinct starting states. With bits 8 to 23 fixed, those starting states use up every value of the low byte, and each later round has to start from one of them. A source that ignored the seed would keep reaching new states and would probably end at 512.

A single loop of 512 rounds with one check at the end would be shorter, but it would be weaker: it would no longer require that the first 256 rounds are all different. Two passes keep that requirement and add the ceiling. Both passes do the same three steps, so a small local lambda holds them and the passes cannot drift apart. The comment about the maximum stays, because the second pass now backs it up.

@@ -84,8 +84,14 @@
 {
     ChanceSource chance;
     chance.reseed(47109.49);
+    const auto firstSeeded = chance.state();
     const float first = chance.next();
     chance.reseed(47109.49);
+    const auto secondSeeded = chance.state();
+    // Two draws in a row differ even without a reseed, so check that the seed took effect both times
+    // and that only the low byte sets the two states apart.
+    EXPECT_EQ(secondSeeded >> 8, firstSeeded >> 8);
+    EXPECT_NE(secondSeeded & 0xFFu, firstSeeded & 0xFFu);
     EXPECT_NE(chance.next(), first);
 }
 
@@ -93,12 +99,21 @@
 {
     ChanceSource chance;
     std::set<std::uint32_t> seen;
-    for (int i = 0; i < 256; ++i) {
-        // Bits 8 to 23 are the same after each reseed, so only the low byte left by the last draw
-        // can differ: 256 states are the most there can be.
+    // Bits 8 to 23 are the same after each reseed, so only the low byte left by the last draw
+    // can differ: 256 states are the most there can be.
+    const auto reseedAndDraw = [&chance, &seen] {
         chance.reseed(100.25);
         chance.next();
         seen.insert(chance.state());
+    };
+    for (int i = 0; i < 256; ++i) {
+        reseedAndDraw();
+    }
+    EXPECT_EQ(seen.size(), 256u);
+    // 256 rounds cannot give more than 256 states, whatever the reseed does. A second pass can, so
+    // it shows that the states repeat.
+    for (int i = 0; i < 256; ++i) {
+        reseedAndDraw();
     }
     EXPECT_EQ(seen.size(), 256u);
 }
